Several refusal checks in the image limit tests can pass without any limit doing its work. The oversized PNG files contain no pixel data, so they fail to decode whatever size they claim. The download checks that expect a failure also pass when the local server never listens or is never asked. Please make the refusals depend on the limits: use complete images on either side of the pixel limit, directly, from a file and over HTTP, and a padded file at exactly the byte cap. A server that receives no request should fail the test.

The refusal checks in this test, apart from those of the redirect rule, all have the same form: something goes in, and a null image or the state failed comes out. That form is weak, because a null image is also what broken input produces, and failed is also what a dead server produces. I want to know, for each refusal, whether anything other than the limit could have caused it.

The clearest case is pngClaiming. It writes the signature, an IHDR chunk and an IEND chunk, which makes 45 bytes whatever the dimensions are. Its comment says that only the size guard can refuse such a file. That is not true, because there is no IDAT chunk. A PNG without image data is invalid, and no decoder can make a picture from it.

Take pngClaiming(9000, 8000), which the decoding test uses for 72 megapixels. The limit in ImageLimits is 64 × 1024 × 1024, so 67,108,864 pixels, and 72,000,000 is above it. The check expects a null image and gets one. However, pngClaiming(4, 3) would give a null image too, although twelve pixels are far below the limit. If the guard disappeared from decodeImageData, this check would probably still pass.

The remedy is a file with nothing wrong except its size. That means a complete image: a header, all the rows it announces and correct checksums. If such a file with 48,000,000 pixels decodes and one with 72,000,000 pixels does not, and both come from the same helper, the difference lies in the pixel count.

Building 72 megapixels of RGBA would take 288 MB before compression, which is too much for a unit test. One-bit greyscale is much cheaper. A row of 9000 pixels takes 1125 bytes plus one filter byte, so 8000 rows take 9,008,000 bytes. They are all zero, and deflate packs such data at roughly a thousand to one, so the finished file is only some kilobytes long. For 8000 × 6000 the unpacked data is 1001 × 6000, or 6,006,000 bytes.

For the compression I can use qCompress, which is part of Qt Core, so no new dependency is needed. It has one peculiarity: it stores the unpacked length in four bytes ahead of the zlib stream. PNG expects the stream alone, so those four bytes have to be cut off. The existing crc32 and bigEndian helpers do the rest. With three chunks instead of two, a small function that frames one chunk is clearer than repeating the length and checksum arithmetic.

The claim of 100000 × 100000 cannot be made complete in the same way. Even at one bit per pixel its rows would take 1,250,100,000 bytes. I keep that claim, because it covers a pixel count that does not fit in 32 bits, but I give it one real row. The header is then followed by image data, so the dimensions can be read in the ordinary way. It still is not proof by itself, since the remaining rows are absent, and the helper's comment should say so. The complete 9000 × 8000 image supplies the proof.

I considered only adding an IDAT chunk to pngClaiming and leaving the checks as they are. That would repair the header but not the argument, because a decoder without a guard would still run out of rows and probably return a null image. The checks need both a complete oversized image and a complete permitted one. The permitted one also shows that the hand-built format is sound. I add a 4 × 3 image from the same helper, so that a mistake in the helper shows up separately from anything that concerns size.

The same two images belong in the file test. There I also want to exclude the byte cap as the reason for the refusal, so the test asserts that the oversized image is smaller than ImageLimits::maximumBytes. It also asserts that all its bytes were written, because a failed write would leave an unreadable file and a null image that proves nothing.

The padded file has a related gap. It is a valid PNG stretched to one byte past the cap, and it is expected to be refused. Nothing shows that the padding alone is harmless. If trailing zeros upset the reader, the check would pass without any cap. Resizing the file first to exactly 50 × 1024 × 1024 bytes, 52,428,800, and expecting it to load settles that. The documented rule refuses files larger than the cap, so a file of exactly that size is allowed. Growing it by one byte afterwards then leaves a single difference between acceptance and refusal.

The downloads have a different cause. TinyServer calls listen and ignores the result. If listening fails, serverPort() returns 0, the address points at port 0, and the load ends as failed. For the four servers whose expected state is failed, that is a pass, although no response was ever sent. Checking the result of listen in the constructor closes that case. EXPECT_TRUE is usable in a constructor, whereas the fatal ASSERT form is not.

A listening server can still be bypassed, for example if a request goes somewhere else. So the server counts the complete requests it answers and checks in its destructor that there was at least one. I prefer this to a counter that each check has to read, because a later server in this test could easily be added without it. I ask for more than zero rather than exactly one, since the number of connections the network layer makes is not what this test is about.

Over HTTP, the complete images of 48 and 72 megapixels go through the same response function as the bomb, which announces the correct Content-Length and then closes. The first must end as loaded and the second as failed. Both bodies are far below the byte cap, so the pixel count is again what separates them. I have not read the loader's implementation here, but the limits are documented as the ones the loader applies to files and downloads, so both outcomes follow from that contract.

The cost is moderate. The test compresses a few buffers of six to nine megabytes and decodes the 48-megapixel image three times, and it reads one 50 MB sparse file. If the decoder converts to 32 bits per pixel, that image takes about 192 MB for a moment, which is why I stay at 48 megapixels instead of going right up to the limit. No existing refusal is dropped, and the opening comment has to describe the new kinds of PNG bytes.

@@ -21,8 +21,10 @@
 namespace {
 
 // Checks that image decoding, file reading, redirects and downloads refuse oversized or misplaced
-// input while ordinary images still load. The helpers build two kinds of PNG bytes, a real 4 × 3
-// image and a bare header claiming a chosen size. The tests hand these to the decoder directly,
+// input while ordinary images still load. The helpers build three kinds of PNG bytes: a real 4 × 3
+// image, a complete black image of a chosen size, and a file that claims a chosen size but holds
+// one row of pixels. A refusal only proves a limit when nothing else is wrong with the input, so
+// the complete images come in sizes on both sides of it. The tests hand these to the decoder directly,
 // through files in a temporary folder, or through a local HTTP server. That server answers on the
 // test's own thread, so a request gets no reply until the wait in the loading helper runs the
 // event loop.
@@ -48,21 +50,47 @@
     return bytes;
 }
 
-/// A PNG of a few dozen bytes whose header claims `width` × `height` pixels,
-/// with correct checksums, so that only the size guard can refuse it.
+/// One PNG chunk: length, the four letters of `type`, `data` and checksum.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum also covers the type letters.
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+}
+
+/// A PNG whose header says `width` × `height` pixels and whose image data
+/// holds the first `rows` rows, all black.
+QByteArray pngWithRows(quint32 width, quint32 height, quint32 rows)
+{
+    QByteArray ihdr = bigEndian(width) + bigEndian(height);
+    // One bit per pixel keeps even 72 megapixels at 9 MB before compression.
+    ihdr += QByteArray::fromHex("0100000000"); // 1-bit greyscale, no interlace
+    // A row is one filter byte (0 for none) and then its pixels, eight to a byte.
+    const quint32 rowBytes = 1 + (width + 7) / 8;
+    const QByteArray pixels(int(rows * rowBytes), '\0');
+    // qCompress puts the unpacked length in four bytes before the zlib stream; PNG wants the
+    // stream alone.
+    const QByteArray idat = qCompress(pixels).mid(4);
+    QByteArray png = QByteArray::fromHex("89504E470D0A1A0A");
+    png += pngChunk("IHDR", ihdr);
+    png += pngChunk("IDAT", idat);
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
+/// A complete PNG of `width` × `height` pixels: nothing but its size is a
+/// reason to refuse it.
+QByteArray wholePng(quint32 width, quint32 height)
+{
+    return pngWithRows(width, height, height);
+}
+
+/// A tiny PNG whose header claims `width` × `height` pixels, for sizes too
+/// large to build. Its header is sound, but all rows after the first are
+/// absent, so it shows less about the size guard than `wholePng` does.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray ihdr = QByteArray("IHDR") + bigEndian(width) + bigEndian(height);
-    ihdr += QByteArray::fromHex("0806000000"); // 8-bit RGBA, no interlace
-    QByteArray png = QByteArray::fromHex("89504E470D0A1A0A");
-    // The length counts the 13 data bytes alone (4 + 4 + 5), while the checksum also covers the
-    // four type letters, hence their place in ihdr.
-    png += bigEndian(13) + ihdr + bigEndian(crc32(ihdr));
-    const QByteArray iend("IEND");
-    // No pixel data lies between the two chunks, so the file is 8 + 25 + 12 = 45 bytes whatever
-    // size it claims.
-    png += bigEndian(0) + iend + bigEndian(crc32(iend));
-    return png;
+    return pngWithRows(width, height, 1);
 }
 
 QByteArray smallPng()
@@ -85,18 +113,25 @@
     {
         // With no port given the system picks a free one, so several servers can run in one test;
         // url() reads it back.
-        listen(QHostAddress::LocalHost);
+        // Without a listening server every load fails, which a test expecting a refusal would
+        // take for success.
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it yields null.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
+                    if (socket->readAll().contains("\r\n\r\n")) {
+                        ++m_answered;
                         m_respond(socket);
+                    }
                 });
             }
         });
     }
+    /// A server that was never asked says nothing about how its answer is
+    /// handled, so the test that made it fails.
+    ~TinyServer() override { EXPECT_GT(m_answered, 0) << "no request reached the server"; }
     QString url(const QString &path = QStringLiteral("/image.png")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -106,6 +141,7 @@
     // Runs inside the readyRead handler, on the thread that also waits for the result, so it must
     // queue its data and return rather than block.
     std::function<void(QTcpSocket *)> m_respond;
+    int m_answered = 0;
 };
 
 /// Loads `url` through a fresh loader and waits for the outcome.
@@ -131,6 +167,11 @@
     EXPECT_EQ(decodeImageData(smallPng()).size(), QSize(4, 3));
     EXPECT_TRUE(decodeImageData(pngClaiming(100000, 100000)).isNull()) << "ten gigapixels claimed by a tiny file";
     EXPECT_TRUE(decodeImageData(pngClaiming(9000, 8000)).isNull()) << "72 megapixels is past the limit";
+    // Complete images from one helper: the first two show that its files decode, so the pixel
+    // count is what sets the third apart.
+    EXPECT_EQ(decodeImageData(wholePng(4, 3)).size(), QSize(4, 3));
+    EXPECT_EQ(decodeImageData(wholePng(8000, 6000)).size(), QSize(8000, 6000)) << "48 megapixels is within the limit";
+    EXPECT_TRUE(decodeImageData(wholePng(9000, 8000)).isNull()) << "72 megapixels, complete, is past the limit";
     EXPECT_TRUE(decodeImageData(QByteArray("not an image at all")).isNull());
     EXPECT_TRUE(decodeImageData(QByteArray()).isNull());
 }
@@ -152,10 +193,13 @@
     QFile big(huge);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(smallPng());
+    // At exactly the cap the file still loads, so the padding itself is no reason to refuse it.
+    ASSERT_TRUE(big.resize(ImageLimits::maximumBytes));
+    big.close();
+    EXPECT_FALSE(readImageFile(huge).isNull()) << "a padded image of exactly the cap";
     // One byte past the cap tests its edge. The leading bytes still form a whole PNG, so a reader
     // that looked at the image alone would accept it.
-    ASSERT_TRUE(big.resize(ImageLimits::maximumBytes + 1));
-    big.close();
+    ASSERT_TRUE(QFile::resize(huge, ImageLimits::maximumBytes + 1));
     EXPECT_TRUE(readImageFile(huge).isNull());
 
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
@@ -164,6 +208,23 @@
     bombFile.write(pngClaiming(100000, 100000));
     bombFile.close();
     EXPECT_TRUE(readImageFile(bomb).isNull());
+
+    // Two complete images on either side of the pixel limit.
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::WriteOnly));
+    wholeFile.write(wholePng(8000, 6000));
+    wholeFile.close();
+    EXPECT_EQ(readImageFile(whole).size(), QSize(8000, 6000));
+    const QByteArray oversized = wholePng(9000, 8000);
+    // Far below the byte cap, so that cap cannot be what refuses it.
+    ASSERT_LT(oversized.size(), ImageLimits::maximumBytes);
+    // Opening for writing empties the file first.
+    ASSERT_TRUE(wholeFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wholeFile.write(oversized), oversized.size());
+    wholeFile.close();
+    EXPECT_TRUE(readImageFile(whole).isNull()) << "72 megapixels in a small file";
+
     EXPECT_TRUE(readImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
     EXPECT_TRUE(readImageFile(dir.path()).isNull()) << "a folder is no image";
 }
@@ -234,11 +295,18 @@
     });
     EXPECT_EQ(loadOverNetwork(toFile.url()).state, ImageLoader::State::failed) << "a redirect to a local file";
 
-    TinyServer bomb([](QTcpSocket *socket) {
-        const QByteArray body = pngClaiming(100000, 100000);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
-    });
+    // The remaining servers answer alike and differ only in the image they send.
+    const auto sending = [](const QByteArray &body) {
+        return [body](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        };
+    };
+    TinyServer bomb(sending(pngClaiming(100000, 100000)));
     EXPECT_EQ(loadOverNetwork(bomb.url()).state, ImageLoader::State::failed);
-}
+    TinyServer withinLimit(sending(wholePng(8000, 6000)));
+    EXPECT_EQ(loadOverNetwork(withinLimit.url()).state, ImageLoader::State::loaded) << "48 megapixels, complete";
+    TinyServer pastLimit(sending(wholePng(9000, 8000)));
+    EXPECT_EQ(loadOverNetwork(pastLimit.url()).state, ImageLoader::State::failed) << "72 megapixels, complete";
+}
